The remote listing tests rely on the default populate interval, so a slow machine can outlast it and send a query that a test expects to be held back. In the failed-listing test, a repeat that asks the gateway again even passes unnoticed. The held-back checks should not depend on machine speed and should notice an extra query. A repeat after the interval should be tested as well.

`MakeFolder` sets `AckWait`, `ListWait` and `Endpoint` but leaves `PopulateInterval` alone, so every folder it builds gets the `ListingTimings` default of 5000 ms. That is the time in which a second listing of the same entry is held back. A test that lists twice and expects one query therefore assumes that less than five seconds pass in between. A machine busy with other tests can break that assumption, and the test then fails although the program is right.

The failed-listing test has the opposite problem. It calls `folder_->PopulateFiles(folder_)` again and compares the result with `failure`, and its comment says this listing is held back. However, the gateway's scripted answer has not changed, so a repeat that really queries ends in the same code and text. Suppose the gateway stays silent and the repeat comes 6 seconds after the stamp. Under the 5000 ms default a second query goes out, times out again, and `EXPECT_EQ` still passes. If the stamp is taken when the listing starts, this may well happen in the silent case already, because waiting for the acknowledgement probably uses up most of the interval. That order still has to be checked, but the new timing is safe either way.

I give `MakeFolder` a `populate_interval` parameter that defaults to ten minutes. With it, the same repeat after 6 seconds is held back. Raising only the interval of one test would leave the other users of the fixture on the short default, and shortening the waits would only narrow the window. In the failed-listing test I record the number of file-list queries before the repeat and require the same number afterwards. The comparison with `failure` stays, because returning the stored failure is part of the behaviour. When the share key points at a closed port, no query reaches the fake gateway in either case, so the count adds nothing there; it matters when the gateway is silent or refuses.

With such a long default, a guard that never let a listing through again would go unnoticed in these checks. I therefore add a test with a 100 ms interval. It lists `old.txt`, changes the answer to `new.txt`, waits until more than the interval has passed since `Populate` returned, and lists again. It then expects two queries and only `new.txt@1`. The stamp cannot be later than the return of `Populate`, so waiting from that moment is long enough wherever the listing takes it. A slow machine only lengthens the wait, which does no harm here.

Existing calls to `MakeFolder` still compile, since the new parameter comes last and has a default. The longer interval should not hold back a listing that a test needs: tests that list the same folder again on purpose probably call `RemotePopulate` directly, which does not seem to apply the guard, and a child entry that was never listed has no stamp of its own.

@@ -118,9 +118,14 @@
 
     // Short endpoint timings keep connection attempts fast; logged_on false is used to show that
     // nothing is queried.
-    std::shared_ptr<TRVaskFolder> MakeFolder(bool logged_on = true)
+    // The populate interval outlasts any test by default, so that a busy machine cannot let it run
+    // out between two listings; a test of its end passes a short one.
+    std::shared_ptr<TRVaskFolder> MakeFolder(
+        bool logged_on = true,
+        std::chrono::milliseconds populate_interval = 10min)
     {
         ListingTimings timings;
+        timings.PopulateInterval = populate_interval;
         timings.AckWait = AckWait;
         timings.ListWait = ListWait;
         timings.Endpoint = test::FastEndpointTimings();
@@ -356,9 +361,12 @@
         std::sort(names.begin(), names.end());
         // Sub and mine.txt come from the disk, not from the earlier list; theirs.txt is dropped.
         EXPECT_EQ(names, (std::vector<std::string>{ "Sub", "mine.txt" }));
-        // A listing held back by the interval gives the same failure; a directory below lists
-        // its own files as well.
+        // A listing held back by the interval gives the same failure without asking again. A
+        // second query would fail alike, so the number of queries is compared as well.
+        auto const asked = gateway_.Received(ACTION_QUERY_FILELIST).size();
         EXPECT_EQ(folder_->PopulateFiles(folder_), failure);
+        EXPECT_EQ(gateway_.Received(ACTION_QUERY_FILELIST).size(), asked);
+        // A directory below lists its own files as well.
         auto const sub = TVaskFile::FindFileByPath("\\Sub", folder_);
         ASSERT_TRUE(sub);
         // Sub is also listed from disk, and its result is a failure as well.
@@ -493,6 +501,23 @@
     EXPECT_EQ(gateway_.Received(ACTION_QUERY_FILELIST).size(), 2u);
 }
 
+TEST_F(RemoteListingTest, ARepeatAfterTheIntervalAsksTheGatewayAgain)
+{
+    constexpr auto interval = 100ms;
+    Answer({ Ack(1), ListOf(MachineX, { "old.txt" }) });
+    folder_ = MakeFolder(true, interval);
+    Populate(folder_);
+    // The listing's stamp is no later than this, so the interval is over once it has passed here.
+    auto const listed = SteadyClock::now();
+    ASSERT_EQ(Listed(*folder_), (std::vector<std::string>{ "old.txt@1" }));
+
+    Answer({ Ack(1), ListOf(MachineX, { "new.txt" }) });
+    ASSERT_TRUE(test::WaitFor([&] { return SteadyClock::now() - listed > interval; }));
+    Populate(folder_);
+    EXPECT_EQ(gateway_.Received(ACTION_QUERY_FILELIST).size(), 2u);
+    EXPECT_EQ(Listed(*folder_), (std::vector<std::string>{ "new.txt@1" }));
+}
+
 TEST_F(RemoteListingTest, AnUnreachableGatewayDropsTheChildren)
 {
     test::ClosedPort const closed;
